The number text tests for plain notation, four-place fixed decimals, the thousands pattern and the two German reading tests spell out the same assertion and the same function call for each sample. The samples are hard to scan, and adding one means copying a whole line. In these tests, please have each sample give just its number and its text, with the shared check stated once. Keep each sample and its exact expected result. A failed comparison may report a shared source line, but it must still name the number or text concerned.

The five tests I am looking at are lists of samples written as code. In the thousands test, `EXPECT_EQ(formatThousands(...), ...)` appears six times, and only the number and the text differ. The plain notation test has the same shape with `formatPlain`. The two reading tests repeat `EXPECT_EQ(parse(...), ...)` twelve and fourteen times. A reader has to look past the macro and the function name on each line to find the two values that matter.

The fixed decimals test has one more repetition. Eight of its checks pass the same second argument, 4, and the call with 14 places sits between two of them. A reader has to compare the argument on each line to see that nearly all samples concern the same pattern. The header describes `formatFixed(v, 4)` as the pattern "0.0000", so it makes sense to treat four places as one unit.

There are two directions, number to text and text to number, so I want two small helpers. `expectWritten` takes a format function and a list of numbers with their expected texts. `expectRead` takes a list of texts with their expected numbers and always calls `parse`. Each helper holds one `EXPECT_EQ` in a loop, so the form of the comparison is stated once per direction.

I could use a single struct for both directions, but then one of them would list its expected result before its input. The present checks always put the input first, and I want to keep that. `WrittenCase` therefore starts with the value and `ReadCase` starts with the text. The cost is one extra four-line struct, and a row such as `{"+3", 3}` or `{12.5, "12,5"}` shows its direction immediately.

GoogleTest's parameterised tests are the other obvious tool. They would turn each sample into a test of its own, with a fixture, an instantiation and generated names. That is more machinery than a handful of pairs needs, and it would pull the samples away from the comments that explain the rules. A loop with a message fits better, because the type mismatch check that closes the point test already works that way: it iterates over texts and streams `text` into the assertion.

The main thing a loop loses is the source line. Today a failed comparison points at the line of its own sample and quotes the expression. Afterwards it points at the line inside the helper and quotes `write(c.value)` or `parse(c.text)`. The message therefore has to identify the sample, so each helper streams its input into the assertion.

For `expectWritten` that input must be the number and not the expected text, because texts repeat within a list. In the thousands test, both 1000 and 999.5 are expected to give "1.000". Suppose `formatThousands(999.5)` returned "999". The present code would fail on the line that contains 999.5. A message with only "1.000" would leave two candidates, whereas streaming `c.value` names 999.5. With the right result "1.000", both the present code and the new code pass. The fixed decimals list has the same property, since -0.00004, -0.0 and 1e-20 all expect "0,0000".

In the reading direction the text is the input, so `expectRead` streams `c.text`. For example, `"0.500"` gives 0.5 under the present check, and the row `{"0.500", 0.5}` compares `parse("0.500")` with the same 0.5. If the point were taken for a thousands separator, the result would be 500, and both forms would fail. The new failure would carry the text 0.500 along with the two values.

The types need a little care. `expectWritten` takes a plain function pointer, `std::string (*)(double)`, which matches the declarations of `formatPlain` and `formatThousands`. `formatFixed` has a second parameter, so the test wraps it in a lambda without captures called `toFourPlaces`, and such a lambda converts to that pointer type implicitly. `std::function` would also work, but nothing here needs it.

Several samples are integer literals, such as 1000, 3 and 0. Inside braces they initialise a `double` member, and that is allowed because they are constants that a `double` represents exactly. Today the format functions convert the integer argument to `double` anyway, and the reading checks compare a `double` with an `int`, so the meaning does not change. The expected text stays a `const char*`, which compares with `std::string` by content, just as the literals do now.

Negative zero deserves a separate look. The row `{-0.0, "0"}` keeps its sign in the struct, so `formatPlain` still receives a negative zero. In the other direction, `==` cannot distinguish the two zeros, so the `std::signbit(parse("-0"))` check cannot become a row. It stays a separate assertion directly after the list. The loop that compares `parse(format(x))` with `std::stod` also stays, because it derives its expectation instead of listing it.

Exceptions behave as they do now. `EXPECT_EQ` does not catch a `Failure` thrown by `parse`, so today such a throw ends the test and skips the checks after it. In the helper it leaves the loop and then the test, with the same effect, and the streamed text is not reported in that case. An ordinary mismatch is still non-fatal, so the later rows still run.

In the point test I also want the lists to follow the rule that the comment above it states. Texts whose points group thousands go into one call, and texts with a decimal separator go into another. `",5"` contains no point at all, but its comma is a decimal separator, so it closes the second list and the comment there says so. The remark that no grouping starts with a 0 stays with `"0.500"`. The order of the samples changes, which is harmless because each check depends only on its own input.

In the fixed decimals test, 1e-20 moves up next to the other numbers that come out as "0,0000". The 14-place check remains a plain assertion, since one call does not justify a helper. The comment about carrying into a new integer digit moves into the list, directly above 9.99995. The sentence about exponents too small for a double likewise stays directly above `"1E-400"`.

The tests themselves are what this work touches, so what has to be verified is that no sample is lost. I count them per test: six for plain notation, eight with four places, six for thousands, twelve in the first reading list, and four plus ten in the point test. Some texts, such as `"1.000"` and `"1.5"`, illustrate a rule where they stand, so I keep them even if another test reads them too. The one new include is `<initializer_list>`, while `std::string` already comes with `numtext.h`. To check the messages, it is enough to falsify one expected value in each direction temporarily and see that the failure names the sample.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/failure.h"
 
@@ -27,6 +28,29 @@
         return f.number();
     }
     return 0;
+}
+
+// A number and the text it is to be written as.
+struct WrittenCase {
+    double value;
+    const char* text;
+};
+
+// A text and the number it is to be read as.
+struct ReadCase {
+    const char* text;
+    double value;
+};
+
+// Checks that write turns the value of each case into its text. A mismatch names the value, as
+// several values may share one text.
+void expectWritten(std::string (*write)(double), std::initializer_list<WrittenCase> cases) {
+    for (const WrittenCase& c : cases) EXPECT_EQ(write(c.value), c.text) << c.value;
+}
+
+// Checks that parse turns the text of each case into its value. A mismatch names the text.
+void expectRead(std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
 }
 
 }  // namespace
@@ -52,57 +76,40 @@
 }
 
 TEST(NumberText, PlainNotationNeverUsesAnExponent) {
-    EXPECT_EQ(formatPlain(0.00001), "0,00001");
-    EXPECT_EQ(formatPlain(-4e-05), "-0,00004");
-    EXPECT_EQ(formatPlain(1e20), "100000000000000000000");
-    EXPECT_EQ(formatPlain(1.0 / 3), "0,333333333333333");
-    EXPECT_EQ(formatPlain(-0.0), "0");
-    EXPECT_EQ(formatPlain(12.5), "12,5");
+    expectWritten(formatPlain,
+                  {{0.00001, "0,00001"}, {-4e-05, "-0,00004"}, {1e20, "100000000000000000000"},
+                   {1.0 / 3, "0,333333333333333"}, {-0.0, "0"}, {12.5, "12,5"}});
 }
 
 // Halves round away from zero: 0.00005 becomes 0,0001 at four places, while -0.00004 becomes
 // 0,0000 without a minus.
 TEST(NumberText, FixedDecimalsRoundHalvesAwayFromZeroWithoutNegativeZero) {
-    EXPECT_EQ(formatFixed(1.5, 4), "1,5000");
-    EXPECT_EQ(formatFixed(-0.25, 4), "-0,2500");
-    EXPECT_EQ(formatFixed(0.00005, 4), "0,0001");
-    EXPECT_EQ(formatFixed(-0.00005, 4), "-0,0001");
-    EXPECT_EQ(formatFixed(-0.00004, 4), "0,0000");
-    EXPECT_EQ(formatFixed(-0.0, 4), "0,0000");
-    // Rounding can carry into a new integer digit: 9.99995 becomes 10,0000.
-    EXPECT_EQ(formatFixed(9.99995, 4), "10,0000");
+    const auto toFourPlaces = [](double value) { return formatFixed(value, 4); };
+    expectWritten(toFourPlaces,
+                  {{1.5, "1,5000"}, {-0.25, "-0,2500"}, {0.00005, "0,0001"},
+                   {-0.00005, "-0,0001"}, {-0.00004, "0,0000"}, {-0.0, "0,0000"},
+                   {1e-20, "0,0000"},
+                   // Rounding can carry into a new integer digit: 9.99995 becomes 10,0000.
+                   {9.99995, "10,0000"}});
     EXPECT_EQ(formatFixed(2.0 / 3, 14), "0,66666666666667");
-    EXPECT_EQ(formatFixed(1e-20, 4), "0,0000");
     EXPECT_EQ(formatFixed(1234567.0, 0), "1234567");
 }
 
 // Any fraction is rounded before grouping, so 999.5 becomes 1000 and is written 1.000.
 TEST(NumberText, ThousandsPattern) {
-    EXPECT_EQ(formatThousands(1), "1");
-    EXPECT_EQ(formatThousands(1000), "1.000");
-    EXPECT_EQ(formatThousands(10000), "10.000");
-    EXPECT_EQ(formatThousands(1234567.5), "1.234.568");
-    EXPECT_EQ(formatThousands(999.5), "1.000");
-    EXPECT_EQ(formatThousands(-0.4), "0");
+    expectWritten(formatThousands, {{1, "1"}, {1000, "1.000"}, {10000, "10.000"},
+                                    {1234567.5, "1.234.568"}, {999.5, "1.000"}, {-0.4, "0"}});
 }
 
 // Blanks around the number, a plus sign, missing digits on either side of the comma and a
 // lower-case e are all accepted.
 TEST(NumberText, ReadingGermanNotation) {
-    EXPECT_EQ(parse("1,5"), 1.5);
-    EXPECT_EQ(parse(" 1,5"), 1.5);
-    EXPECT_EQ(parse("-2,5 "), -2.5);
-    EXPECT_EQ(parse("+3"), 3);
-    EXPECT_EQ(parse("1.000"), 1000);
-    EXPECT_EQ(parse("1.000,5"), 1000.5);
-    EXPECT_EQ(parse("2,"), 2);
-    EXPECT_EQ(parse(",5"), 0.5);
-    EXPECT_EQ(parse("-,5"), -0.5);
-    EXPECT_EQ(parse("1E-05"), 1e-05);
-    EXPECT_EQ(parse("1,5e3"), 1500);
-    // An exponent too small for a double reads as 0, while one too large fails as an overflow (see
-    // below).
-    EXPECT_EQ(parse("1E-400"), 0);
+    expectRead({{"1,5", 1.5}, {" 1,5", 1.5}, {"-2,5 ", -2.5}, {"+3", 3}, {"1.000", 1000},
+                {"1.000,5", 1000.5}, {"2,", 2}, {",5", 0.5}, {"-,5", -0.5}, {"1E-05", 1e-05},
+                {"1,5e3", 1500},
+                // An exponent too small for a double reads as 0, while one too large fails as an
+                // overflow (see below).
+                {"1E-400", 0}});
     EXPECT_TRUE(std::signbit(parse("-0")));
     // Every sample of a curve reads back to the same value from its text.
     for (double x : {-6.57279786153708e-13, 0.004, 1.0 / 3, 1e300, -9.996})
@@ -112,20 +119,13 @@
 // A point followed by exactly three digits, in a number not starting with 0, groups thousands. Any
 // other point is the decimal point, so 12.34 and 0.500 are decimals but 1.000 is 1000.
 TEST(NumberText, APointGroupsThousandsOnlyInThreesElseItIsTheDecimalSeparator) {
-    EXPECT_EQ(parse("0.25"), 0.25);
-    EXPECT_EQ(parse("1.5"), 1.5);
-    EXPECT_EQ(parse("1.000"), 1000);
-    EXPECT_EQ(parse("1.000.000,5"), 1000000.5);
-    EXPECT_EQ(parse("12.345.678,5"), 12345678.5);
-    EXPECT_EQ(parse("12.34"), 12.34);
-    EXPECT_EQ(parse("1.2345"), 1.2345);
-    EXPECT_EQ(parse("-0.5"), -0.5);
-    EXPECT_EQ(parse(",5"), 0.5);
-    EXPECT_EQ(parse("1.000,25"), 1000.25);
-    EXPECT_EQ(parse("0.500"), 0.5);  // no grouping starts with a 0
-    EXPECT_EQ(parse(".5"), 0.5);
-    EXPECT_EQ(parse("1234.5"), 1234.5);
-    EXPECT_EQ(parse("1.5E3"), 1500);
+    // Here the points group thousands.
+    expectRead({{"1.000", 1000}, {"1.000,25", 1000.25}, {"1.000.000,5", 1000000.5},
+                {"12.345.678,5", 12345678.5}});
+    // Here the point, or in the last text the comma, is the decimal separator.
+    expectRead({{"0.25", 0.25}, {"1.5", 1.5}, {"12.34", 12.34}, {"1.2345", 1.2345},
+                {"-0.5", -0.5}, {"0.500", 0.5},  // no grouping starts with a 0
+                {".5", 0.5}, {"1234.5", 1234.5}, {"1.5E3", 1500}, {",5", 0.5}});
     // A decimal point leaves no room for a comma or a second point.
     for (auto text : {"1.5,3", "1.2.3", "1.000.5", "1.00,5", "."})
         EXPECT_EQ(failureOf(text), failure::TypeMismatch) << text;
